GeoRenderPool::Run promises that each task runs exactly once and that a task's exception reaches the caller after the others have finished. It breaks that promise in three situations. If a task calls Run on the pool that is running it, outer tasks are dropped or the call hangs. If two threads call Run on one pool at the same time, they overwrite each other's job. When tasks run inline, an exception skips the remaining ones. Run should keep its promise in all three situations. Overlapping calls may take turns, and a nested call may stay on its own thread.

Run shares a job through members of the pool: m_task, m_tasks, m_next and m_error. It takes m_mutex, fills these members and wakes the workers. It then takes tasks itself through runTasks, waits until m_running is zero, and clears the job. This works as long as only one job exists at a time. Nothing in Run enforces that, because the members are assigned directly after the lock is taken, whatever they hold.

The nested call is the clearest failure. Take a pool of two threads and Run(10), where the calling thread has index 0, the worker has index 1, and task 0 calls Run(4) on the same pool. The inner call sets m_tasks to 4 and m_next to 0, and the four inner tasks run. The inner call then sets m_task to nullptr and m_tasks to 0 and returns. Back in the outer runTasks, the condition m_next < m_tasks compares 4 with 0, so the loop ends. Outer tasks 2 to 9 never run, and nothing reports it.

If the worker's task 1 makes the nested call instead, the result is a hang. The worker has already counted itself in m_running, so the inner wait for m_running == 0 waits for the very task that is waiting. The outer caller then waits for the same count and does not return either.

Two independent callers collide in the same way. Suppose one thread is in Run(10) with three indices claimed when a second thread enters Run(4). The second call replaces m_task and resets m_next, so indices 3 to 9 of the first job are lost. There is also a lifetime problem. The first caller's runTasks may pick up a task of the second job, but that caller is not counted in m_running, so the second Run can return while its function is still in use elsewhere.

The inline branch fails more simply. It calls task(i) in a bare loop, so with a pool of one thread and Run(10) where task 3 throws, tasks 4 to 9 are skipped. The header says that the exception is passed on after the others finished, and the shared path does capture the first one and rethrow it at the end. The outcome should not depend on how many threads the pool happens to have.

For overlapping callers, I let a second Run wait until the current job is cleared. m_task already tells whether a job is published, since Run sets it on publishing and resets it to nullptr at the end, so the wait condition needs no new state. The wait can use m_done, provided that Run also notifies m_done once it has cleared the job. Both steps happen under m_mutex, so the wakeup cannot be lost, and the next caller cannot publish until the finishing one has taken its m_error and unlocked.

A second mutex held across the whole of Run would also serialise callers, but it would have to be a member of the class, and the header does not need to change for this. Reusing m_done means that two kinds of waiters sleep on it: a Run waiting for its workers, and callers waiting for their turn. The worker already uses notify_all, which is now necessary rather than merely harmless, so I note that beside the call.

Waiting is no answer for the nested call, because the outer job cannot finish before the task that is waiting for it. Such a call has to run its tasks on the thread it comes from. That loses little, since the other threads are busy with the outer job anyway. To recognise the case, runTasks marks its thread for as long as it runs, through a small scope object and a thread_local pointer.

A plain thread_local flag would be shorter, but it would also force a call on a different pool to run inline, although such a call can share its work today. The scope therefore records the pool, and the scopes of one thread are linked. If a task of pool A runs tasks on pool B, and one of those on the same thread calls Run on A again, the chain still shows that the thread is inside A. A cycle that returns to A from one of B's workers would still wait on itself. The pool belongs to one globe, so that arrangement is probably not in use.

All inline work goes through one helper that catches each exception, keeps the first and rethrows it after the loop. With the example above, tasks 4 to 9 now run and the caller then gets the exception of task 3. A nested call behaves the same way: its exception leaves the inner Run after the inner tasks are through, and if the outer task does not catch it, it becomes that task's exception. For a single task nothing changes, since there are no others to finish.

Ordinary callers see no difference. The texture code calls Run with face or band counts, and when no other job is published the new wait finds m_task null and falls through at once. The inline branch still runs indices in ascending order. I make no promise about the order in which several waiting callers get their turn, because the condition variable gives none.

Tests should pin down each case with per-index counters. An outer Run whose tasks each call Run on the same pool should return and leave every outer and inner counter at exactly one. Two threads calling Run repeatedly on one pool should each find their own counters complete after every call. A pool of one thread with a throwing task in the middle should throw, with all the other tasks executed. A final plain Run after each case would show that the pool is still usable.

@@ -4,7 +4,9 @@
  * bumped) and wakes the workers. Each worker and the caller then claim indices from the shared
  * m_next through runTasks until none are left. Workers count themselves in m_running, and Run
  * waits on m_done until that count is zero before clearing the job and rethrowing the first
- * captured exception. The destructor sets m_stop and joins every worker.
+ * captured exception. One job is published at a time: a Run from another thread waits on m_done
+ * until the current job is cleared, and a Run from inside a task of the same pool runs its tasks
+ * inline on the thread it is called from. The destructor sets m_stop and joins every worker.
  */
 #include "globe/geo_render_pool.h"
 
@@ -12,6 +14,58 @@
 #include <exception>
 
 namespace zimbalo::globe {
+
+namespace {
+
+// Marks the current thread as running tasks of a pool. The scopes of one thread are linked,
+// because a task of one pool may run tasks on another pool.
+class TaskScope {
+public:
+    explicit TaskScope(const GeoRenderPool* pool) : m_pool(pool), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TaskScope() { s_innermost = m_outer; }
+
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // Whether the current thread is inside a task of this pool, at any depth.
+    static bool Inside(const GeoRenderPool* pool) {
+        for (const TaskScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_pool == pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const GeoRenderPool* m_pool;
+    const TaskScope* m_outer;
+    static thread_local const TaskScope* s_innermost;
+};
+
+thread_local const TaskScope* TaskScope::s_innermost = nullptr;
+
+// Runs all tasks on the current thread. As in a shared job, the first exception is kept and
+// rethrown after the rest of the tasks have run.
+void runInline(int tasks, const std::function<void(int)>& task) {
+    std::exception_ptr error;
+    for (int i = 0; i < tasks; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+}  // namespace
 
 GeoRenderPool::GeoRenderPool(int threads) {
     if (threads <= 0) {
@@ -38,7 +92,9 @@
 }
 
 void GeoRenderPool::runTasks() {
-    // Called with the mutex held; takes tasks one by one until none is left.
+    // Called with the mutex held; takes tasks one by one until none is left. The scope lets Run
+    // recognise a call that comes from one of these tasks.
+    const TaskScope scope(this);
     std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
     while (m_next < m_tasks) {
         // Each index is claimed under the lock, so every index is handed out once.
@@ -78,6 +134,7 @@
         runTasks();
         lock = std::unique_lock<std::mutex>(m_mutex, std::adopt_lock);
         if (--m_running == 0) {
+            // All waiters, since callers waiting for their turn sleep on m_done as well.
             m_done.notify_all();
         }
     }
@@ -87,17 +144,19 @@
     if (tasks <= 0) {
         return;
     }
-    // Without workers, or for a single task, tasks run inline and an exception leaves straight
-    // from the task.
-    if (m_workers.empty() || tasks == 1) {
-        for (int i = 0; i < tasks; ++i) {
-            task(i);
-        }
+    // Without workers, or for a single task, there is nothing to share. A call from inside a task
+    // of this pool runs inline too: the outer job still needs the job members, and waiting for it
+    // to end would mean waiting for the calling task itself.
+    if (m_workers.empty() || tasks == 1 || TaskScope::Inside(this)) {
+        runInline(tasks, task);
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Pointing at the caller's function is enough because Run does not return before m_running is
-    // zero.
+    // m_task is set while a job is published. The job of another caller has to be cleared first,
+    // or its unclaimed tasks would be lost.
+    m_done.wait(lock, [&]() { return m_task == nullptr; });
+    // Pointing at the caller's function is enough: only this thread and the workers take tasks of
+    // the job, and Run does not return before m_running is zero.
     m_task = &task;
     m_tasks = tasks;
     m_next = 0;
@@ -111,6 +170,8 @@
     m_done.wait(lock, [&]() { return m_running == 0; });
     m_task = nullptr;
     m_tasks = 0;
+    // The job is cleared, so a caller waiting for its turn can publish once the lock is free.
+    m_done.notify_all();
     std::exception_ptr error = m_error;
     m_error = nullptr;
     lock.unlock();
